The folder tree tests can pass while the code they guard is wrong. A located name counts as right as soon as the call succeeds, wherever the place points. Folders are compared by inode number alone, and any kind of thing the test fails to make is silently skipped. An opened file is not compared with the one under its name, and a missing name is not checked to stay missing. Tighten these checks so that they pin down which folder or file was reached, and make an opening that hangs fail with its case named. Every save list rests on these decisions.

These tests guard two decisions, where a folder lies and what a name is before it is opened, but several of their checks look only at a return code. That is enough to catch a wrong refusal. It is not enough to catch a wrong acceptance, where the call returns 0 and hands back the wrong folder or file. I want every success covered here to say which thing was reached.

The clearest case is `locate`. For each inside folder the test asks for `F.DBF` below it, once as the caller spells it and once as it stands, and expects 0 both times. The resulting `place` is never read. Its contract is an open descriptor of the folder that holds the last part, plus that part, so both halves can be checked against the `want` status that the loop already takes from `c.is`.

Take the case `IN`, a link to `DATA`. Suppose `locate` returned 0 for `IN/F.DBF` but left `place.folder` open on the program folder. The present line compares 0 with 0 and passes. With the new check, the descriptor's status is compared with that of `prog / "DATA"`, the two differ, and the test fails with the file's path in its trace. A correct walk gives `DATA` as the folder and `F.DBF` as the name, and passes.

The comparison of `got` and `want` uses `st_ino` alone. An inode number identifies a file only within its device, so two folders on different file systems can share one. In a temporary folder this is unlikely, but the check is about identity and should state it fully. I put the comparison of `st_dev` and `st_ino` in one small helper, because the same question comes up for folders, places and opened files, and repeating the pair of comparisons at each of them would invite leaving one half out again.

The lexical switch has a similar gap. The test turns it on, expects 0 for `../other/DATA`, and puts the old value back. It does not confirm that the folder taken is really the one outside, which is the whole point of showing what a comparison of names would allow. It also does not confirm that the walk decides again afterwards. I add both checks after the switch is restored, so that an `ASSERT_EQ` that leaves the test early cannot leave the lexical mode on for later tests. The second check uses a fresh `FolderTree`, since `sub` still holds the folder from the lexical run.

In the second test the skip is too generous. `things.make` returns an empty name when the thing is not there afterwards, whatever its kind, and the loop then continues. The comment speaks only of a device node. If the link kind `LinkIn` could not be made, the present line would drop the case and the test would stay green without having checked a link. With the new condition the same empty name fails the test and names the kind, because I move the `SCOPED_TRACE` above the skip.

I considered allowing only `Device` there, as the comment suggests. However, `make` binds a socket only when its path fits in `sun_path`, so a long temporary folder legitimately yields no socket. Failing on that would make the test depend on where the temporary folder lies. I therefore accept an empty name for `Device` and `Socket`, and for no other kind. The cost is that a socket that fails to appear for another reason is still skipped, which I accept.

For the names that do exist, I take an `lstat` before the openings and compare with it afterwards. When the result should be 0, both the descriptor and the returned `st` must belong to the file that stood under the name. After each call, opened or refused, the name must still hold the same thing with the same mode and size. That matters most for `O_RDWR | O_CREAT`, where a faulty implementation could replace or truncate what it finds. None of the flags passed asks for truncation, so an unchanged size is the right expectation for the regular file too.

The FIFO needs one more guard. The test's purpose includes that no FIFO is waited on, yet a regression there would simply hang in the `O_RDONLY` opening, and no expectation would ever be evaluated. `TimeLimit` from the test support exists for exactly this: it ends the binary and names the step when its scope lasts too long. One instance per kind, with the text from `ThingName`, is enough. Its default of 20 seconds is far more than three openings should need.

The missing name has an ordering problem. The call without `O_CREAT` must return ENOENT, and the call with it must return 0. If the first call wrongly made `NEW` and still returned ENOENT, the second would find a regular file and return 0, so both present lines would pass. An `lstat` between the two calls separates these cases. After the second call, the file found under the name must be the one that `st` describes.

The expectations follow from what the two interfaces promise: a place holds its folder open, and a successful opening returns the status of the file that was looked at. The present expectations all remain, with the inode comparison made stricter, so nothing that fails today can start to pass. The part I cannot read off these lines is how `locate` fills the descriptor when the folder is the top itself, as in the cases `.` and the empty name. It probably gives a descriptor of its own, as the contract says the folder is open, and those two cases now verify it.

@@ -16,6 +16,23 @@
 using namespace zano::test;
 
 namespace {
+
+// Whether two looks saw the same file or folder: an inode number tells them apart only
+// within one device.
+bool SameThing(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks that `tree` places `file` under its own last name in the folder `folder` tells of.
+void ExpectPlaced(const FolderTree& tree, const fs::path& file, const struct stat& folder) {
+  SCOPED_TRACE(file.string());
+  FolderTree::Place place;
+  ASSERT_EQ(tree.locate(file, place), 0);
+  EXPECT_EQ(place.name, file.filename().string());
+  struct stat holds {};
+  ASSERT_EQ(::fstat(place.folder.get(), &holds), 0);
+  EXPECT_TRUE(SameThing(holds, folder));
+}
 
 // A folder named by a setting is inside only where the walk from the program folder's
 // descriptor ends inside: never by how the name begins.
@@ -61,11 +78,10 @@
     struct stat got {}, want {};
     ASSERT_EQ(::fstat(sub.fd(), &got), 0);
     ASSERT_EQ(::stat(c.is.c_str(), &want), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_TRUE(SameThing(got, want));
     // Names below it are placed as the caller spells them or as they stand.
-    FolderTree::Place place;
-    EXPECT_EQ(sub.locate(fs::path(c.folder.empty() ? "." : c.folder) / "F.DBF", place), 0);
-    EXPECT_EQ(sub.locate(c.is / "F.DBF", place), 0);
+    ExpectPlaced(sub, fs::path(c.folder.empty() ? "." : c.folder) / "F.DBF", want);
+    ExpectPlaced(sub, c.is / "F.DBF", want);
   }
   // Links refused: a link inside is then no way in either.
   FolderTree sub;
@@ -76,6 +92,14 @@
   const bool was = FolderTree::SetLexicalContainment(true);
   EXPECT_EQ(program.subtree("../other/DATA", sub), 0);
   FolderTree::SetLexicalContainment(was);
+  // What it took is the folder outside, and with the switch put back the walk decides again.
+  struct stat taken {}, outside {};
+  ASSERT_EQ(::fstat(sub.fd(), &taken), 0);
+  ASSERT_EQ(::stat((other / "DATA").c_str(), &outside), 0);
+  EXPECT_TRUE(SameThing(taken, outside));
+  FolderTree refused;
+  EXPECT_EQ(program.subtree("../other/DATA", refused), EXDEV);
+  EXPECT_FALSE(refused.isOpen());
 }
 
 // A name is opened only as the regular file of one name that was looked at: anything else
@@ -89,8 +113,17 @@
   things.make(fuzz::Thing::Regular, "FIRST");
   for (const fuzz::Thing kind : fuzz::kEveryThing) {
     const std::string name = things.make(kind, "X");
-    if (name.empty()) continue;  // a device node where this system lets nobody make one
     SCOPED_TRACE(fuzz::ThingName(kind));
+    if (name.empty()) {
+      // Only these may be missing: a device node where this system lets nobody make one,
+      // and a socket whose path is too long for its address.
+      EXPECT_TRUE(kind == fuzz::Thing::Device || kind == fuzz::Thing::Socket);
+      continue;
+    }
+    const fs::path at = dir.path() / "in" / name;
+    struct stat before {};
+    ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+    const TimeLimit limit(fuzz::ThingName(kind));  // an opening that waits fails by name
     for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_CREAT}) {
       Fd fd;
       struct stat st {};
@@ -98,14 +131,32 @@
       const int want = kind == fuzz::Thing::Regular ? 0 : kind == fuzz::Thing::HardLink ? EMLINK : EISDIR;
       EXPECT_EQ(error, want) << flags;
       EXPECT_EQ(fd.get() >= 0, want == 0);
+      if (want == 0) {
+        // The file opened, and the one `st` tells of, is the one that stood there.
+        struct stat opened {};
+        ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+        EXPECT_TRUE(SameThing(opened, before));
+        EXPECT_TRUE(SameThing(st, before));
+      }
+      // Opened or refused, what stands under the name is left as it was.
+      struct stat after {};
+      ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+      EXPECT_TRUE(SameThing(after, before));
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_size, before.st_size);
     }
   }
   // A missing name is made only when asked.
   Fd fd;
   struct stat st {};
+  const fs::path made = dir.path() / "in" / "NEW";
+  struct stat stands {};
   EXPECT_EQ(OpenRegularAt(folder.get(), "NEW", O_WRONLY, fd, st), ENOENT);
+  EXPECT_NE(::lstat(made.c_str(), &stands), 0);
   EXPECT_EQ(OpenRegularAt(folder.get(), "NEW", O_WRONLY | O_CREAT, fd, st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(::lstat(made.c_str(), &stands), 0);
+  EXPECT_TRUE(SameThing(st, stands));
 }
 
 }  // namespace
